The trace files of the POS messages and of the SAT relay are numbered from plain shared counters that nothing in this file protects. When two threads finish traced calls of the same service together, both can take the same number, so one reply document replaces the other and the evidence of one exchange is lost. The unsynchronised access is also undefined behaviour. Within a process, simultaneous traced calls should get distinct consecutive numbers in the ring. File names, the order of numbers, the wrap-around, the result codes and the handling of the reply handle should stay as they are.

The message and SAT operations number their trace files from mensagens and sats, two plain unsigned variables at namespace scope. kOpMensagem and kOpSat hand the address of their counter to the runner through the contador member of Rastro, together with a modulo of 1000 or 10. The interno header says that such a counter grows by one, modulo, before every file. The increment therefore happens inside roda, on an ordinary unsigned that every thread of the process shares.

The public header says that calls run on the caller's thread and that the library keeps no state between them except its log word. A POS program can reasonably read that as permission to ask for messages from one thread while another does the same. These two counters contradict that promise. I have not confirmed how roda performs the increment, but a member of type unsigned* probably means a plain read, add and store.

Suppose mensagens is 41 and two traced message calls finish together. Both threads can read 41, both store 42, and both write mpdv0042.XML. The second document replaces the first, and no result code tells anyone. The SAT ring has the same problem, and with only ten files it is the one where a lost exchange hurts most.

The counter has to become a std::atomic<unsigned>, but Rastro takes an unsigned*, and that struct belongs to a header that other services share. So the numbering of these two rings has to move into this file. The interno header already offers what that requires: Saida can return the log options in force after the exchange through opcoes_log, and grava_documento writes a handle's document to a named file. With those two I can repeat the documented trace rule here: the call succeeded and bit 3, value 8, is set.

I considered a mutex around roda and rejected it. The lock would be held during the whole network exchange, so one slow server answer would block every other message call. I also considered taking a number before the call and passing a Rastro for that call through Saida. That would use up a number for a call that fails or is not traced, whereas today the counter moves only when a file is written. Taking the number after roda has answered avoids both problems.

For the increment, a fetch_add followed by a modulo is tempting but not quite exact. The raw counter would wrap at 2 to the 32nd, and 4294967295 modulo 1000 is 295, so the message ring would jump from 295 to 0. A compare-exchange loop that stores the value already reduced keeps the present sequence for good. Relaxed ordering is enough, because the counter only hands out numbers and publishes no other data.

With the loop, the same two threads starting from 41 behave differently. One exchanges 41 for 42 and writes mpdv0042.XML. The other fails its exchange, reloads 42, and writes mpdv0043.XML. At the end of the SAT ring, two calls that start from 9 get 0 and 1, so they write SATG0000.XML and SATG0001.XML. A single thread still sees mpdv0001.XML first, and mpdv0000.XML after mpdv0999.XML.

The two descriptions must lose their rastro member, otherwise roda would write a numbered file as well and each call would leave two. Without it they use the default Rastro, whose formato is null, and I take that to mean no trace, since it is the default for any operation that names none. The exports keep asking for Esvazia::na_resposta, now through the shared helper, so the reply handle is emptied at the same moment as before. The trace is still written without the owner-only restriction, as neither ring sets privado today.

The helper runs code after roda, which never throws, but I am not told the same about grava_documento. I therefore wrap the helper's body in soapfw::fronteira, as the price lookup already does, so that no exception crosses an extern "C" export. The file name fits comfortably in 32 bytes: a four-letter prefix, at most ten digits and the extension. This guarantee covers one process only. Two processes that trace into the same working directory each count from their own zero, exactly as they do now.

A test should pin the single-threaded names first: consecutive numbers, no number used by a failed call or by a call without bit 3, and the SAT ring returning to SATG0000.XML after SATG0009.XML. A second test should run several threads of traced message calls, fewer than 1000 in total, and expect as many distinct files as there were successful calls. Running that test under a thread sanitizer would show that the counters themselves no longer race.

@@ -1,5 +1,7 @@
 // Five small store-server services of one operation each: the SaaS login, the POS messages, the recipe of a basket, the SAT relay and the price lookup, each a description run by the one runner.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,8 @@
 // Describes five SOAP operations as constant data and exports a thin function for each, with the
 // PDVYMWS variants of three of them passing a null session to their PDVSAAS twins. An export
 // checks or forwards its arguments and calls roda, which does the configuration, the call and the
-// trace. Four operations load the answer into the caller's document; the price lookup takes it as
+// trace with a fixed name; roda_em_anel adds the numbered traces of the messages and the SAT.
+// Four operations load the answer into the caller's document; the price lookup takes it as
 // text. None names a root to check, so PDVYMWS_OK on a document means that it parsed, not that the
 // service agreed.
 const PortaSoap kSaas = {"saas_redirect", "saas_redirectPortType", "/tarvelo_saas/saas_redirect.php5"};
@@ -28,10 +31,48 @@
 constexpr Membro kStrXml[] = {{"strXML", T}};
 constexpr Membro kBuscaPreco[] = {{"_cod_loja", T}, {"_cod_mercadoria", T}, {"_ip", T}};
 
-// Trace counters, advanced before the name is made: the first message trace is mpdv0001.XML, and
+// The option bit that asks for trace files (bit 3 of the log options).
+constexpr int kOpcaoRastro = 8;
+
+// A ring of numbered trace files, shared by the threads of the process.
+struct Anel {
+  const char* prefixo;
+  unsigned modulo;
+  std::atomic<unsigned> contador{0};
+};
+
+// The counters advance before the name is made: the first message trace is mpdv0001.XML, and
 // after mpdv0999.XML comes mpdv0000.XML. The SAT ring has ten files, SATG0000.XML to SATG0009.XML.
-unsigned mensagens = 0;
-unsigned sats = 0;
+Anel mensagens{.prefixo = "mpdv", .modulo = 1000};
+Anel sats{.prefixo = "SATG", .modulo = 10};
+
+// Takes the next number of the ring; two threads never take the same step. The counter is kept
+// below modulo, so the sequence has no jump where an unsigned would wrap.
+unsigned proximo_numero(Anel& anel) {
+  unsigned atual = anel.contador.load(std::memory_order_relaxed);
+  unsigned novo = 0;
+  do {
+    novo = (atual + 1) % anel.modulo;
+  } while (!anel.contador.compare_exchange_weak(atual, novo, std::memory_order_relaxed));
+  return novo;
+}
+
+// Runs an operation whose reply document is traced into a ring. The number is taken only once
+// there is a file to write, so failed and untraced calls use none.
+int roda_em_anel(const Operacao& op, Anel& anel, const char* sessao, std::initializer_list<Argumento> argumentos,
+                 YXML** resposta) {
+  return soapfw::fronteira([&] {
+    int opcoes = 0;
+    const int r = roda(op, sessao, argumentos,
+                       {.documento = resposta, .esvazia = Esvazia::na_resposta, .opcoes_log = &opcoes});
+    if (r == PDVYMWS_OK && (opcoes & kOpcaoRastro) != 0) {
+      char nome[32];
+      std::snprintf(nome, sizeof nome, "%s%04u.XML", anel.prefixo, proximo_numero(anel));
+      grava_documento(resposta, nome, false);
+    }
+    return r;
+  });
+}
 
 // The request holds the SaaS key and password: never dumped, and the
 // answer (the session) traced owner-only.
@@ -43,8 +84,7 @@
 const Operacao kOpMensagem{.soap = {.porta = &kMensagem, .nome = "buscarMensagemPDV", .membros = membros_xml_envio},
                            .servico = 14,
                            .operacao = 1,
-                           .documento = true,
-                           .rastro = {.formato = "mpdv%04u.XML", .contador = &mensagens, .modulo = 1000}};
+                           .documento = true};
 // The fixed prefix replaces the chosen server's, so the marker files do not affect which settings
 // this call reads. With no counter, each trace overwrites receit0.xml.
 const Operacao kOpReceita{
@@ -58,8 +98,7 @@
 const Operacao kOpSat{.soap = {.porta = &kSat, .nome = "metodoSatGenerico", .membros = kStrXml},
                       .servico = 19,
                       .operacao = 1,
-                      .documento = true,
-                      .rastro = {.formato = "SATG%04u.XML", .contador = &sats, .modulo = 10}};
+                      .documento = true};
 const Operacao kOpPreco{.soap = {.porta = &kPreco, .nome = "buscarPreco", .membros = kBuscaPreco},
                         .servico = 90, .operacao = 1};
 
@@ -85,8 +124,7 @@
 // PDVYMWS_ERRO_ARGUMENTO with nothing sent. With na_resposta the resposta handle is emptied only
 // once the server has answered, so a failed call leaves it as it was.
 int PDVSAAS_busca_mensagem(const char* sessao, int loja, int pdv, YXML** pedido, YXML** resposta) {
-  return roda(storesvc::kOpMensagem, sessao, {pedido, loja, pdv},
-              {.documento = resposta, .esvazia = Esvazia::na_resposta});
+  return storesvc::roda_em_anel(storesvc::kOpMensagem, storesvc::mensagens, sessao, {pedido, loja, pdv}, resposta);
 }
 
 int PDVYMWS_busca_mensagem(int loja, int pdv, YXML** pedido, YXML** resposta) {
@@ -102,7 +140,7 @@
 }
 
 int PDVSAAS_sat_generico(const char* sessao, YXML** pedido, YXML** resposta) {
-  return roda(storesvc::kOpSat, sessao, {pedido}, {.documento = resposta, .esvazia = Esvazia::na_resposta});
+  return storesvc::roda_em_anel(storesvc::kOpSat, storesvc::sats, sessao, {pedido}, resposta);
 }
 
 int PDVYMWS_sat_generico(YXML** pedido, YXML** resposta) { return PDVSAAS_sat_generico(nullptr, pedido, resposta); }
